The offline channel can tell the table about a match that it isn't in. If the table asks for a draw, an update or a fill before any match has started, or after one was terminated midway, it still gets a snapshot and would lay it out as a real table. A refused InitSinglePlayer also reports a failed join while leaving an earlier match running, so that match's messages keep arriving. Such requests should go unanswered, though a match played to its end must stay readable. A refused start should end the running match before the failed join is reported.

The three requests that ask the engine for a snapshot, GetDraw, UpdateGame without arguments and FillCards, all have the same shape. Each calls a method on `_server.Game()` and hands the returned value directly to a table handler. Nothing between the two calls asks whether there is a match to describe.

The engine object exists as long as the server does, not only while a match is played. `Draw()`, `UpdateGame()` and `FillCards()` are const queries that return a `CommandDTO` by value, so they have no way to say that there is nothing to report. They probably build a snapshot from whatever state the engine holds at that moment.

Take a channel on which InitSinglePlayer was never called, and let the table call `GetDraw()`. A default `GameState` has a `RoomSize` of 4, a `DeckSize` of 36 and no seats. Under the present lines `_table.Draw` therefore probably receives a four-seat table with nobody sitting at it and no cards. With the new lines the engine is not running and its state is not marked as done, so `GetDraw()` returns and no handler is called.

The engine's own interface already takes this view elsewhere: it ignores the main player's moves while it isn't running, and its chat query returns an empty optional then. The snapshot queries are the odd ones out. Making the channel stay silent for them brings the requests into line with the moves.

The obvious test is `IsRunning()`, but on its own it is too strict. A match that has reached its end may no longer count as running, and the table can have good reason to ask for the final position, for instance to redraw it behind the results. Refusing that would take away something that works today. So the condition is that the engine is running or that `State.GameDone` is set.

I also consider testing whether the state has any seats. That catches the fresh engine, but a match terminated midway probably keeps its seats in the state, so the table would still be served a match that it has given up. Running or done separates the cases better, because an abandoned match is neither.

The second half of the problem is in InitSinglePlayer. When `_server.Init` returns something other than `ChannelResult::Done`, the present code sends a failed `JoinResultDTO` and returns, without touching the engine. The server starts nothing on a refusal, so a match that was already being played probably just carries on.

Suppose a four-seat match is running and InitSinglePlayer is called with a `roomSize` of 7 and a `deckSize` of 36. Rooms hold 2 to 6 seats, so the server refuses. Today the table hears `Success` false with the reason, and the earlier match can go on to deliver a `StartAttack` or a bot's `Hit` afterwards. With the new lines `Terminate()` is called on that match first, and then the same failed join result goes out.

One could argue that a refused request should leave everything as it was. I don't think that fits here, because a successful start replaces the engine's match anyway: whoever asks for a new match has already given up the old one. It also fits what the table is told, since a failed join followed by messages of a live match is a contradiction that the table can't resolve from its side.

The order inside the refused branch matters. The table may call back into the channel from its `JoinResult` handler, so the old match has to be over before the handler runs. With `Terminate()` first, an `UpdateGame()` made from inside that handler finds an engine that no longer runs and gets no answer, provided that the old match hadn't been played to its end.

I call `Terminate()` only when `IsRunning()` is true. A first refused start has nothing to end, and a match that has stopped running should keep its final state undisturbed. The returned `ChannelResult` and the reason text are computed exactly as before, so a caller that looks at the result sees no difference there.

The condition is needed in three places, so it belongs in a small function in an unnamed namespace in this source file. The class needs no new member, and the channel still keeps no state of its own. I don't log the unanswered requests: the logged refusal with `NotImplemented` is meant for operations that the channel doesn't offer, and these it does offer. They also return void, so silence is the only answer available besides a handler call.

Some comments become wrong and have to follow. The one in the refused branch says that `Game()` isn't used there, which stops being true. The one above the `UpdateGame` overload that takes a `CommandDTO` says that both overloads end in the table's handler, and the request now does so only when there is a match. The summary at the top should also state the new rule. The overload itself stays a plain forward, since a message the engine sends by itself needs no such check.

Tests should pin down that a fresh channel calls no handler for the three requests, that each request reaches its handler once after a successful start, and that all three go unanswered after `Terminate()` midway. Another should start a match, have a second start refused, and expect one failed join result and then no further messages when the scheduler is advanced. Last, a match played to its end should still answer `UpdateGame()`. That case rests on the engine setting `State.GameDone` when it reports the end, and the midway case on `Terminate()` clearing the running flag; both look natural but still have to be checked.

@@ -1,8 +1,12 @@
 /*
  * Passes the table's calls to the local match engine and the engine's messages back to the table.
  * A draw, a fill or an update that the table asks for goes from the engine's return value straight
- * to a table handler, while moves are answered through the message methods at the end.
- * InitSinglePlayer starts the server with the rules of the match and reports the join result.
+ * to a table handler, while moves are answered through the message methods at the end. Such a
+ * request goes unanswered when there is no match to show: before the first start, and after a
+ * match was terminated midway.
+ * InitSinglePlayer starts the server with the rules of the match and reports the join result. A
+ * refused start ends the match that was running, so that a failed join is never followed by the
+ * messages of an earlier match.
  */
 #include "rules/SinglePlayerChannel.h"
 
@@ -15,6 +19,17 @@
 #include "engine/core/Log.h"
 
 namespace zavik {
+
+namespace {
+
+// Whether the engine holds a match that the table may be shown: one being played, or one played to
+// its end, whose final position the table may still ask for. The engine object itself is always
+// there and builds a snapshot from whatever state it has, so a request for one asks this first.
+bool HasMatchToShow(const SinglePlayerGame& game) {
+    return game.IsRunning() || game.State.GameDone;
+}
+
+}  // namespace
 
 // Both are held by reference and must outlive the channel.
 SinglePlayerChannel::SinglePlayerChannel(SinglePlayerServer& server, IGameTableHandlers& table)
@@ -37,8 +52,12 @@
     const ChannelResult result =
         _server.Init(this, gameId, perevodnoy, podkidnoy, stepbystep, roomSize, deckSize, botLevel);
     if (result != ChannelResult::Done) {
-        // A refused start returns before Game() is used; the reason is worked out from the room
-        // and deck sizes alone.
+        // The server starts nothing on a refusal and leaves an earlier match as it was. The table
+        // is about to hear that it has joined no match, so a running one ends here, before the
+        // handler: the table may call the channel from inside it.
+        SinglePlayerGame& game = _server.Game();
+        if (game.IsRunning()) game.Terminate();
+        // The reason is worked out from the room and deck sizes alone.
         _table.JoinResult(JoinResultDTO(false, SinglePlayerServer::RefusalReason(roomSize, deckSize)));
         return result;
     }
@@ -49,11 +68,17 @@
 void SinglePlayerChannel::Terminate() {
     _server.Game().Terminate();
 }
+// Like a move made while nothing runs, a request for a snapshot is ignored without a match.
 void SinglePlayerChannel::GetDraw() {
-    _table.Draw(_server.Game().Draw());
+    const SinglePlayerGame& game = _server.Game();
+    if (!HasMatchToShow(game)) return;
+    _table.Draw(game.Draw());
 }
+// A finished match is still answered, with its final position.
 void SinglePlayerChannel::UpdateGame() {
-    _table.UpdateGame(_server.Game().UpdateGame());
+    const SinglePlayerGame& game = _server.Game();
+    if (!HasMatchToShow(game)) return;
+    _table.UpdateGame(game.UpdateGame());
 }
 // Only the id goes to the engine; the card's other fields play no part in the move.
 void SinglePlayerChannel::HitCard(const CardValue& cardValue) {
@@ -72,7 +97,10 @@
     _server.Game().Grab();
 }
 void SinglePlayerChannel::FillCards() {
-    _table.Fill(_server.Game().FillCards());
+    // Ignored without a match, as in GetDraw.
+    const SinglePlayerGame& game = _server.Game();
+    if (!HasMatchToShow(game)) return;
+    _table.Fill(game.FillCards());
 }
 ChannelResult SinglePlayerChannel::RecoverControl() {
     return NotOffline("RecoverControl");
@@ -111,7 +139,8 @@
 }
 
 // Takes an update the engine sends by itself; the overload without arguments asks for one. Both
-// end in the table's UpdateGame.
+// lead to the table's UpdateGame, but only the request checks that there is a match to show: a
+// message from the engine is passed on as it comes.
 void SinglePlayerChannel::UpdateGame(const CommandDTO& command) {
     _table.UpdateGame(command);
 }
